Cancelling a transfer is slow when the server is quiet. If a request has been sent and no answer is arriving, Perform can keep running for up to about a second after the cancellation flag is set, so a stopping service is held up for that long. Perform should return within about a tenth of a second in that situation, still reporting CURLE_ABORTED_BY_CALLBACK. A transfer whose flag is already set when Perform is called should report that same code without contacting the server. Transfers that nobody cancels should keep reporting libcurl's own result, status and content length.

Perform hands the whole transfer to curl_easy_perform and gets control back only when libcurl is finished. From then on, the cancellation flag is looked at in two places: OnBody checks it before each piece of the body, and OnProgress checks it whenever libcurl decides to report progress. Both depend on libcurl calling back, so the speed of a cancellation is set by libcurl and not by this class.

While data flows, that is good enough, because OnBody and OnProgress run often. The weak case is a quiet connection. When no socket has activity, curl_easy_perform sleeps inside its own loop and calls the progress function only about once per second, which is also what libcurl documents for idle periods. A flag set just after one of those calls waits almost a full second to be noticed.

That matters because of who sets the flag. The download service and the request service both run their transfers through Perform, and each probably waits for its running transfer when it shuts down. If so, a delay of up to a second becomes a delay in releasing the object, even though there is nothing left to wait for.

No option on the easy handle shortens that sleep. CURLOPT_NOPROGRESS and CURLOPT_XFERINFOFUNCTION are already set, and neither takes an interval. Lowering CURLOPT_TIMEOUT_MS would end healthy transfers as well. Closing the socket from another thread would break libcurl's rule that a handle is used by one thread at a time. The waiting itself has to move into our code.

The multi interface is made for this. I attach the easy handle to a multi handle of its own, call curl_multi_perform to advance the transfer, and call curl_multi_poll to wait for activity with a limit of our choosing. All options set in the constructor remain on the easy handle, and libcurl applies them in the same way, including the time-outs, because curl_multi_poll also wakes up for libcurl's internal timers. This fits in a small class in the unnamed namespace, so the public interface of CurlTransfer does not have to change.

I also consider curl_multi_wakeup, which could end the wait at once. It needs the party that sets the flag to know the multi handle, but CurlTransfer receives only a const reference to an atomic bool. Using it would mean a new method and changes in both services. Polling every 100 milliseconds gives nearly the same benefit and leaves that contract alone.

The 100 millisecond limit applies only to silence. curl_multi_poll returns as soon as a socket is ready, so a fast download does not wait 100 milliseconds between pieces. The cost is about ten wake-ups per second for a quiet transfer, which is negligible next to the network work.

Take a POST whose server accepts the request and then says nothing. Suppose libcurl has just reported progress at 5.00 seconds and the flag is set at 5.02 seconds. Under the present lines the next call to OnProgress comes at about 6.0 seconds, and Perform then returns error 42, which is CURLE_ABORTED_BY_CALLBACK, with httpStatus 0 and contentLength -1. Under the new lines the poll in progress ends by about 5.12 seconds at the latest, the loop sees the flag, and Perform returns the same three values.

The second example is a flag that is already true when Perform is called. At present curl_easy_perform starts the transfer and may begin a lookup or a connection before a callback stops it. The new loop tests the flag before its first call to curl_multi_perform, so it returns error 42 straight away, again with httpStatus 0 and contentLength -1, and the server is never contacted.

The order of the checks matters at the other end too. When curl_multi_perform says that no transfer is running, the loop reads the result without looking at the flag again. A transfer that completes just as the flag is set is therefore reported as complete, which is true, and not as aborted. The result comes from the CURLMSG_DONE message, which carries the CURLcode that curl_easy_perform would return, so time-outs, refused connections and a receiver returning false keep their codes.

The multi functions have errors of their own type, CURLMcode, while outcome.error holds a CURLcode. I map lack of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT, which Perform already uses when it has no usable handle. If libcurl ever reported no running transfer and no message, the loop would also return CURLE_FAILED_INIT, because a missing result must not pass for success.

Clean-up needs care. The easy handle must be removed from the multi handle before curl_multi_cleanup, and it must survive, because Perform still calls curl_easy_getinfo on it and the CurlTransfer object owns it. The destructor of the new class does this on every way out of the loop. It runs before m_receiver is set back to nullptr, so a callback made during removal still finds a valid receiver. One limit probably remains: if the flag is set during a name lookup, libcurl may wait for its resolver thread while the handle is removed, just as it may with curl_easy_perform.

Both callback checks stay. One call to curl_multi_perform can deliver several pieces of a body, and without the check in OnBody they would all reach the receiver after a cancellation. A transfer stopped there still ends with a write error, code 23, as it does now. I leave that alone, since a caller may rely on it and the purpose here is the delay. The comments on the progress option, OnBody, OnProgress and the constructor should say how the checks share the work.

A test should run a local server that accepts a connection and stays silent, set the flag from a second thread, and require error 42 well under half a second later. Repeating it with different delays guards against a lucky hit on libcurl's own schedule. Another test should set the flag before Perform and check that the server sees no connection. A normal download, a silent server with a one-second total time-out, and a receiver that returns false should give 0, 28 and 23 as error codes.

@@ -8,6 +8,10 @@
 namespace Cobrel {
 
 namespace {
+
+// The longest sleep of a quiet transfer before the cancellation flag is read again. Activity on
+// the connection ends the sleep early, so this does not slow down a running transfer.
+const int kCancelPollMilliseconds = 100;
 
 // Written only inside InitializeOnce; InitOnceExecuteOnce completes before any caller reads it.
 bool g_curlReady = false;
@@ -24,6 +28,80 @@
 // Ids are raised atomically from 0, so the first id is 1.
 volatile LONGLONG g_lastTransferId = 0;
 
+// The curl_multi functions report a CURLMcode, while TransferOutcome carries a CURLcode.
+CURLcode ToEasyCode(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Runs one easy handle on a multi handle of its own. curl_easy_perform sleeps for up to a second
+// while nothing arrives; here the length of the sleep is kCancelPollMilliseconds.
+class TransferLoop {
+public:
+    explicit TransferLoop(CURL* curl)
+        : m_curl(curl), m_multi(curl_multi_init()),
+          m_attachCode(m_multi ? curl_multi_add_handle(m_multi, curl) : CURLM_OUT_OF_MEMORY)
+    {
+    }
+
+    // The easy handle belongs to the caller: it is detached here, not cleaned up.
+    ~TransferLoop()
+    {
+        if (!m_multi)
+            return;
+        if (m_attachCode == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_curl);
+        curl_multi_cleanup(m_multi);
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Returns when the transfer has ended or soon after the flag is set, whichever comes first.
+    CURLcode Run(const std::atomic<bool>& cancelled)
+    {
+        if (m_attachCode != CURLM_OK)
+            return ToEasyCode(m_attachCode);
+        // Checked ahead of the first step too: a transfer cancelled early never starts.
+        while (!cancelled) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(m_multi, &running);
+            if (code != CURLM_OK)
+                return ToEasyCode(code);
+            // A transfer that has ended keeps its own result, even if the flag was just set.
+            if (running == 0)
+                return ReadResult();
+            code = curl_multi_poll(m_multi, nullptr, 0, kCancelPollMilliseconds, nullptr);
+            if (code != CURLM_OK)
+                return ToEasyCode(code);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    CURLcode ReadResult()
+    {
+        int pending = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &pending)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl)
+                return message->data.result;
+        }
+        // A missing result must not pass for success.
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* const m_curl;
+    CURLM* const m_multi;
+    const CURLMcode m_attachCode;
+};
+
 bool StartsWithHttps(const std::string& url)
 {
     return url.size() >= 8 && _strnicmp(url.c_str(), "https://", 8) == 0;
@@ -40,7 +118,8 @@
 // InterlockedIncrement64 returns the new value, so concurrent callers get distinct ids.
 LONGLONG NextTransferId() { return InterlockedIncrement64(&g_lastTransferId); }
 
-// m_cancelled is held by reference, so the flag must outlive the transfer.
+// m_cancelled is held by reference, so the flag must outlive the transfer. Any thread may set it
+// while Perform runs; a transfer waiting for the server notices within kCancelPollMilliseconds.
 CurlTransfer::CurlTransfer(const std::string& url, long connectTimeoutSeconds, long totalTimeoutSeconds,
                            const std::atomic<bool>& cancelled)
     : m_curl(curl_easy_init()), m_url(url), m_cancelled(cancelled)
@@ -57,8 +136,8 @@
     // Seconds become milliseconds: 30 becomes 30000.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutSeconds * 1000L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutSeconds * 1000L);
-    // Progress callbacks are off by default; turning them on lets OnProgress check for
-    // cancellation even while no body data arrives.
+    // Progress callbacks are off by default; turning them on lets OnProgress end the transfer
+    // from inside a step of libcurl. Between two steps TransferLoop reads the flag itself.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -121,7 +200,12 @@
         return outcome;
     }
     m_receiver = &receiver;
-    outcome.error = curl_easy_perform(curl);
+    // The block detaches the easy handle before m_receiver is cleared, since libcurl may still
+    // make a callback while it detaches the handle.
+    {
+        TransferLoop loop(curl);
+        outcome.error = loop.Run(m_cancelled);
+    }
     m_receiver = nullptr;
     // The status and length are read even after a failure; the status stays 0 when no answer
     // arrived.
@@ -137,6 +221,7 @@
     CurlTransfer& transfer = *static_cast<CurlTransfer*>(self);
     const size_t length = size * count;
     // Checked before each piece of the body, so cancellation stops the transfer at the next write.
+    // TransferLoop alone would be late here: one step of libcurl can deliver several pieces.
     if (transfer.m_cancelled)
         return 0;  // libcurl ends the transfer with a write error
     // Nothing may be thrown through libcurl's frames: a receiver that fails ends the transfer.
@@ -151,7 +236,8 @@
 
 int CurlTransfer::OnProgress(void* self, long long, long long, long long, long long)
 {
-    // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+    // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, the code
+    // that TransferLoop::Run returns when it is the first to see the flag.
     return static_cast<CurlTransfer*>(self)->m_cancelled ? 1 : 0;
 }
 
